The checks that a failed or short write returns PACK_WRITE_SHORT and leaves the old output alone run only for version 2 of the PACK format, at a few chosen file size limits. Versions 1 and 3 make the same promise with nothing to hold them to it. Please cover all three versions at every size limit too small for the finished file, and check that a limit of exactly the file's size succeeds with the right bytes. The tests that run code in a child process should share one way of doing so, and a child that cannot be started must not pass for a successful run.

The header gives all three packers the same contract. PACK_WRITE_SHORT means that a write of the head or a payload fell short or failed, and it is not tied to a version, unlike several of the other results. The fixture these tests share also calls its old output a file that must survive a failed run, without limiting that to one version. The test for failed writes, however, opens by describing "V2 of these files", and that is the version it exercises.

The gap matters because the three versions store different payloads. Version 1 writes both HEX texts, version 2 both binary images, and version 3 the binary EEPROM image and a bzip2 stream. They probably share the code that creates and replaces the output, but a test should not depend on that. If version 1 or 3 lost a check on its last write, a truncated PACK could replace a good one, and no test here would notice.

The simplest extension would be to give versions 1 and 3 their own tables of limits and message tails. I decide against it. The exact messages of those versions are not something I can derive from what I know here, and hand-picked limits for version 3 would depend on the length of a compressed stream. The version 2 table stays as it is, because it pins the messages.

Instead, I let each packer state its own size. The new test packs once without a limit, reads the result into whole, and then uses every limit from 0 up to whole.size() - 1. Each of those runs must end with PACK_WRITE_SHORT, the output must still hold old_bytes, and the folder must contain just the two inputs and the output. The last check catches a temporary file left behind.

A sweep means little if the reference file is itself wrong, so I check it first. I decode its head and require both payload sizes to be non-zero and to add up, with PACK_HEAD_SIZE, to the length of the file. This follows from the container layout of a 32-byte head, the EEPROM payload and the flash payload. It also guarantees that the sweep stops inside the head, inside each payload and on each boundary between them.

Version 2 makes a good worked example. The existing comment gives 16 EEPROM bytes and 4 flash bytes, so the whole file is 32 + 16 + 4 = 52 bytes. With a limit of 51, the head and the EEPROM payload fit and the flash write gets 3 of its 4 bytes, so the result must be PACK_WRITE_SHORT. With a limit of 48, the flash write starts right at the limit and fails outright, which must give the same result.

The upper edge needs a check too. A packer that refused every limited run would pass a sweep made only of failures. With a limit of 52, version 2 has room for everything, so the run must return PACK_WRITE_OK and the output must equal the reference byte for byte. This comparison needs packing to be repeatable. The existing comment says that the stamp lies beyond eep_len for these inputs, so no varying data should enter the version 2 file, and the same probably holds for version 3.

The limit has to be set in a child process, since lowering a hard limit in the test process would affect everything that runs later. pack_with_file_limit already works this way: it forks, sends the child's standard output into a pipe, ignores SIGXFSZ, sets RLIMIT_FSIZE and exits with the packer's result. I keep its behaviour and its parameter order, so the version 2 test goes on calling it as before.

The bzip2 hook test builds the same pipe, fork, read loop and wait by hand. With a third test depending on this machinery, I prefer one helper that takes the child's work as a callable. run_in_child returns the existing run_result, with the captured text in out and the exit status in status. pack_with_file_limit then consists of the signal setting, the limit and the call to the packer, which is the part specific to it.

There is also a weakness in the present fork handling. If fork returns -1, the code skips the child branch and goes on to close p[1] and read as if a child existed. The wait that follows probably leaves a zero status, and zero is the value of PACK_WRITE_OK. Until now a success was not what the limited runs looked for, but the exact-size case does look for it. run_in_child therefore closes both pipe ends and returns early, and status keeps its default of -1, which no packer returns.

The hook test must lose nothing in the move. Today it asserts WIFEXITED and then compares the exit status with 1007 & 0xFF, which is 239. The helper reports a killed child as 128 plus the signal number, and with signal numbers up to 64 that gives at most 192. A status of 239 therefore still proves an ordinary exit with the library's code. The expected text stays the same, and a hook that returned would still show up as status 0.

The mode test holds its own local array of the three packers. The new test needs the same list together with a readable name for its failure messages, so I move the list into one table near the top that both tests use. The mode test gains a trace with the version name, and its umask values and its comparison with 0644 do not change. A future version of the format would then enter both tests through one table entry.

The cost is one fork for each byte of each finished file. The inputs are tiny: version 2 needs 52 failing runs and one successful run, and the HEX texts and the compressed stream should stay in the same order of magnitude. Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ, because a packer that breaks the promise would probably break it at many neighbouring limits, and the first one, named by the trace, is enough to start from.

What I still want to confirm by running the tests is that versions 1 and 3 clean up and keep the old file exactly as version 2 does. The header's wording and the fixture's intent both point that way, so I write the checks as requirements. If one of them fails, it has found a defect in the packer, and the expectation should stay as strict as it is.

@@ -26,6 +26,15 @@
 const std::string EEP_HEX = ":1000000041010203180C01004F4B5433322D424280\n:00000001FF\n";
 const std::string FLASH_HEX = ":0400000001020304F2\n:00000001FF\n";
 
+using packer_fn = pack_write_result (*)(const char *, const char *, const char *);
+
+struct versioned_packer {
+    const char *name;
+    packer_fn pack;
+};
+const versioned_packer PACKERS[] = {
+    {"version 1", pack_write_v1}, {"version 2", pack_write_v2}, {"version 3", pack_write_v3}};
+
 struct Packer : testing::Test {
     temp_dir dir;
     std::string flash = dir.file("flash.hex");
@@ -57,14 +66,13 @@
 
 TEST_F(Packer, CreatesTheOutputWithMode0644BeforeTheUmask)
 {
-    pack_write_result (*const packers[])(const char *, const char *, const char *) = {
-        pack_write_v1, pack_write_v2, pack_write_v3};
     for (mode_t mask : {0000, 0027}) {
-        for (auto packer : packers) {
+        for (const versioned_packer &v : PACKERS) {
+            SCOPED_TRACE(v.name);
             unlink(out.c_str());
             mode_t saved = umask(mask);
             capture_stdout capture;
-            int rc = packer(out.c_str(), flash.c_str(), eeprom.c_str());
+            int rc = v.pack(out.c_str(), flash.c_str(), eeprom.c_str());
             umask(saved);
             ASSERT_EQ(rc, PACK_WRITE_OK) << capture.text();
             struct stat st;
@@ -74,12 +82,10 @@
     }
 }
 
-// Runs a packer in a child whose files may not grow beyond limit bytes; returns its exit
-// status (the packer's result) and its output.
-run_result pack_with_file_limit(pack_write_result (*packer)(const char *, const char *,
-                                                            const char *),
-                                const std::string &out, const std::string &flash,
-                                const std::string &eeprom, rlim_t limit)
+// Runs body in a child with its standard output captured; returns the output and the exit
+// status: body's result, unless body ends the child itself. Status -1: no child was started.
+template <class F>
+run_result run_in_child(F body)
 {
     run_result r;
     int p[2];
@@ -90,12 +96,14 @@
     if (pid == 0) {
         close(p[0]);
         dup2(p[1], 1);
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails or falls short instead
-        struct rlimit lim = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        int rc = packer(out.c_str(), flash.c_str(), eeprom.c_str());
+        int rc = body();
         fflush(stdout);
         _exit(rc);
+    }
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return r;
     }
     close(p[1]);
     char buf[4096];
@@ -107,6 +115,19 @@
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Runs a packer in a child whose files may not grow beyond limit bytes; returns its exit
+// status (the packer's result) and its output.
+run_result pack_with_file_limit(packer_fn packer, const std::string &out, const std::string &flash,
+                                const std::string &eeprom, rlim_t limit)
+{
+    return run_in_child([&] {
+        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails or falls short instead
+        struct rlimit lim = {limit, limit};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        return packer(out.c_str(), flash.c_str(), eeprom.c_str());
+    });
 }
 
 TEST_F(Packer, FailedOrShortWritesFailAsShortAndLeaveTheOldFile)
@@ -141,6 +162,43 @@
     }
 }
 
+TEST_F(Packer, EveryVersionReplacesTheOldFileOnlyWhenTheWholeFileFits)
+{
+    const std::vector<std::string> names = {"eeprom.hex", "flash.hex", "out.pack"};
+    for (const versioned_packer &v : PACKERS) {
+        SCOPED_TRACE(v.name);
+        {
+            capture_stdout capture;
+            int rc = v.pack(out.c_str(), flash.c_str(), eeprom.c_str());
+            ASSERT_EQ(rc, PACK_WRITE_OK) << capture.text();
+        }
+        const std::string whole = read_file(out);
+        ASSERT_GT(whole.size(), PACK_HEAD_SIZE);
+        // Both payloads are there, so the limits below end in the head and in each of them.
+        pack_head head;
+        pack_head_decode(reinterpret_cast<const unsigned char *>(whole.data()), &head);
+        ASSERT_GT(head.eep_size, 0u);
+        ASSERT_GT(head.fw_size, 0u);
+        ASSERT_EQ(whole.size(), PACK_HEAD_SIZE + head.eep_size + head.fw_size);
+
+        for (rlim_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            write_file(out, old_bytes);
+            run_result r = pack_with_file_limit(v.pack, out, flash, eeprom, limit);
+            ASSERT_EQ(r.status, PACK_WRITE_SHORT) << r.out;
+            ASSERT_EQ(read_file(out), old_bytes);
+            ASSERT_EQ(entries(), names);
+        }
+
+        // A limit of exactly the file's size is enough.
+        write_file(out, old_bytes);
+        run_result r = pack_with_file_limit(v.pack, out, flash, eeprom, whole.size());
+        EXPECT_EQ(r.status, PACK_WRITE_OK) << r.out;
+        EXPECT_EQ(read_file(out), whole);
+        EXPECT_EQ(entries(), names);
+    }
+}
+
 TEST_F(Packer, BzipHookReportsAndExitsWithTheLibraryCode)
 {
     // Debian's libbz2 reports internal errors through BZ2_bz__AssertH__fail rather than
@@ -149,28 +207,14 @@
     void *hook = dlsym(RTLD_DEFAULT, "BZ2_bz__AssertH__fail");
     ASSERT_EQ(hook, reinterpret_cast<void *>(&BZ2_bz__AssertH__fail));
     for (hook_fn fn : {&bz_internal_error, reinterpret_cast<hook_fn>(hook)}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(p[1], 1);
+        run_result r = run_in_child([fn] {
             printf("pending ");
             fn(1007);
-            _exit(0);
-        }
-        close(p[1]);
-        std::string text;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(p[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        close(p[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(text, "pending \n\n BZIP2 LIBRARY ERROR 1007. ABORTING\n");
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1007 & 0xFF);
+            return 0;
+        });
+        EXPECT_EQ(r.out, "pending \n\n BZIP2 LIBRARY ERROR 1007. ABORTING\n");
+        // 239: above every 128 + signal number, so the child exited and was not killed.
+        EXPECT_EQ(r.status, 1007 & 0xFF);
     }
 }
 
